The OPML reader tests open lists only from a path or an address. `openDocument`, which takes a list that is already in memory, has no check, so a difference in what it accepts or refuses would go unnoticed. Please cover it: the sample lists should give the same channels or error codes as from a file, and the limit on bytes should be pinned at its edge. Also check that a reader can be reused across sources after success and failure, that channels are handed out once, and that a list without holes yields 223 channels.

`OpmlReader` has two ways in. `open` takes a mode and a path or address, and `openDocument` takes the bytes of a list that the program already holds. The fixture's `read()` constructs a reader and calls `reader.open(mode, source)`, and `readFile()` writes the content to `file_` and goes through `read()`. So the table of sample documents reaches the parser only after a trip through the file system, and nothing in these helpers can reach the second entry point.

That matters because the declaration promises that `openDocument` does the same for a document in memory, with one rule of its own: a document of more than `limits.bodyBytes` is refused. If the two entry points came apart, say because one forgot to drop a partial list, the present checks would all still pass.

The obstacle in the fixture is that `read()` does three jobs at once: it creates the reader, opens the source and turns the result into text. The last job is the valuable one, because it clears the recorded code first, checks that a failure offers no channels and compares the registry's code with `reader.error()`. I want that logic to exist once and serve every way of opening.

I therefore move the reporting into `outcome()`, which takes an existing reader and a callable that performs the open. `read()` keeps its signature and its results, so the calls that already use it stay as they are. `readDocument()` is its counterpart for bytes. The alternative is to copy the body of `read()` and change the one call, but then the checks on failure would have to be kept equal in two places. It would also not help with reuse, since each copy would create its own reader.

Passing the callable as `std::function<bool()>` is slightly heavier than a template parameter, but the reuse test keeps its steps in an array, and there the element type has to be named anyway. The cost is irrelevant in a test. I include `<functional>` directly instead of relying on another header to bring it in.

With the reporting in one place, two promises of the interface become cheap to check on every open that goes through it. Channels are handed out once, so a second `takeChannels()` must be empty. `error()` is 0 when the last open did not fail, so a successful open now asserts that as well. At present a success returns the joined names without looking at `error()` at all.

The table is the natural place for the comparison between file and memory. Take `list(leaf("a") + "<outline text='n' xmlUrl='u'/>")`, whose second outline has an address but no type. Under the present lines it is written to `file_` and the expected text is 1003, and nothing is said about the same bytes in memory. Under the new lines both `readFile` and `readDocument` must give 1003. A list that gives `b=u|o=p` from the file must likewise give `b=u|o=p` from memory.

The empty document needs separate treatment. From a file it gives 1002, and that check stays, now as a statement after the loop. For empty bytes in memory, I can rely on the refusal, since nothing empty is well-formed, but the interface says only that there is a code if one applies. It is probably 1002 there too, but that still has to be checked in the implementation, so I assert only that the open fails and that no channels are offered.

The limit on bytes deserves its edge values, because "more than" is easily written as "at least". I build `numbered(3)` and set `bodyBytes` to exactly its size, which must give `1=u|2=u|3=u`. With the limit one byte lower the same document must be refused whole. As with empty input, I do not assert a code for this refusal, since the declaration names none. The same reader then opens `numbered(2)`, which is shorter and fits, so the refusal does not leave it unusable.

Reuse is tested so far with two successful opens from a file, and the channels of the first list are taken before the second open. The riskier transitions are those from failure to success and from one source to another. I run one reader through memory, file and address, with a cut-off document, a faulty one and a missing file in between. After `1002` for the cut-off document, for instance, the file must give exactly `1=u|2=u`, and `error()` must be back at 0.

`outcome()` always takes all channels, so the steps alone cannot show what happens to channels that nobody took. I add that case explicitly: the reader opens `numbered(3)`, and the next open comes without a `takeChannels()` in between. If that next open fails, nothing may be offered. If it succeeds with `numbered(1)`, the result must be `1=u` and not the three names of the earlier list.

The limit on slots is currently pinned with 222 channels behind one outline that takes a slot without becoming a channel. That implies room for 223 channels, which is also the number that the class declares, but it is inferred rather than checked. Opening `numbered(223)` and `numbered(224)` states it directly: both must give 223 channels, the last of them named 223. The first shows that the final slot is usable, and the second that the surplus outline is ignored without the list being refused.

In the download test I add one small link between the sources. The content kept under the device root is already compared with `numbered(2)`, and passing those bytes to `readDocument` must give `1=u|2=u`, the same text that the address gave. It needs no further server setup.

I leave two questions open on purpose. I do not check whether a raised stop signal affects a document in memory, because the declaration ties it to waiting for the network. Nor do I assert what the registry holds after a success, since the interface describes that code only for failures. The comment at the top has to mention the new source, the limit on bytes, reuse and the division of work between the helpers, because otherwise it would describe `read()` wrongly.

@@ -1,7 +1,8 @@
 /*
- * Reads OPML lists through OpmlReader, from a file or downloaded from the local feed server
- * through DirectPort, and checks which outlines become channels, the limit on slots, which files
- * are refused and where downloads go. read() opens the source and reports the channels as name=url
+ * Reads OPML lists through OpmlReader, from a file, from memory or downloaded from the local feed
+ * server through DirectPort, and checks which outlines become channels, the limits on slots and on
+ * bytes, which files are refused, where downloads go and that a reader can be used again. read()
+ * and readDocument() open a source with a new reader; outcome() reports the channels as name=url
  * or the error code as text, checking that a failure leaves no partial list.
  */
 #include "feed_server/direct_port.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace tidebrook {
@@ -39,20 +42,35 @@
 
 class OpmlReaderTest : public testing::Test {
 protected:
-    /// "name=url" of each channel, or the code of the failure.
-    QString read(AddMode mode, const QString &source, const HttpLimits &limits = {}) {
+    /// What `reader` offers after `open`, which has it open a source: "name=url" of each channel,
+    /// or the code of the failure.
+    QString outcome(OpmlReader &reader, const std::function<bool()> &open) {
         // Cleared so the code compared below comes from this open alone.
         SetLastErrorCode(*device_.registry, 0);
-        OpmlReader reader(device_.root, *device_.registry, limits);
-        const bool isOpen = reader.open(mode, source);
+        const bool isOpen = open();
         QStringList texts;
         for (const ChannelRecord &channel : reader.takeChannels())
             texts.append(channel.channelName + u'=' + channel.channelLink);
-        if (isOpen)
+        EXPECT_TRUE(reader.takeChannels().isEmpty()) << "each is handed out once";
+        if (isOpen) {
+            EXPECT_EQ(reader.error(), 0u);
             return texts.join(u'|');
+        }
         EXPECT_TRUE(texts.isEmpty()) << "no partial list";
         EXPECT_EQ(device_.lastErrorCode(), reader.error());
         return QString::number(reader.error());
+    }
+
+    /// The outcome for a file or an address, with a reader of its own.
+    QString read(AddMode mode, const QString &source, const HttpLimits &limits = {}) {
+        OpmlReader reader(device_.root, *device_.registry, limits);
+        return outcome(reader, [&] { return reader.open(mode, source); });
+    }
+
+    /// The same for a document in memory.
+    QString readDocument(const QByteArray &document, const HttpLimits &limits = {}) {
+        OpmlReader reader(device_.root, *device_.registry, limits);
+        return outcome(reader, [&] { return reader.openDocument(document); });
     }
 
     QString readFile(const QByteArray &content) {
@@ -92,13 +110,18 @@
         {list(leaf("a") + "<outline type='rss' xmlUrl='u'/>"), u"1003"_s},
         {"<OPML><body/></OPML>", u"1003"_s},
         {"<rss><channel/></rss>", u"1003"_s},
-        {"", u"1002"_s},
         {list(leaf("a")).chopped(1), u"1002"_s},
     };
     // An outline with an address but no type, an rss outline with no text and documents without
-    // outlines are refused with 1003; empty or truncated input gives 1002.
-    for (const auto &test : cases)
+    // outlines are refused with 1003; truncated input gives 1002. Where the list comes from makes
+    // no difference.
+    for (const auto &test : cases) {
         EXPECT_EQ(readFile(test.document), test.channels) << test.document.left(200).constData();
+        EXPECT_EQ(readDocument(test.document), test.channels)
+            << "in memory: " << test.document.left(200).constData();
+    }
+    // So does an empty file.
+    EXPECT_EQ(readFile(""), u"1002");
 }
 
 TEST_F(OpmlReaderTest, TakesNoMoreThanItHasSlotsForAndKeepsNothingOfTheListBefore) {
@@ -117,6 +140,13 @@
     // Reopening the same reader with one outline gives one channel: nothing of the earlier list
     // remains.
     EXPECT_EQ(reader.takeChannels().size(), 1);
+    // Where every outline is a channel there is room for 223, and the one behind them is ignored.
+    for (const int count : {223, 224}) {
+        ASSERT_TRUE(reader.openDocument(numbered(count))) << count;
+        const QList<ChannelRecord> most = reader.takeChannels();
+        ASSERT_EQ(most.size(), 223) << count;
+        EXPECT_EQ(most.last().channelName, u"223") << count;
+    }
 }
 
 TEST_F(OpmlReaderTest, OnlyAPlainFileOfAReasonableSizeIsRead) {
@@ -137,6 +167,49 @@
     EXPECT_EQ(readPath(u""_s), u"0");
 }
 
+TEST_F(OpmlReaderTest, AListInMemoryIsReadUpToTheLimitOnBytes) {
+    const QByteArray document = numbered(3);
+    EXPECT_EQ(readDocument(document, {.bodyBytes = document.size()}), u"1=u|2=u|3=u");
+    OpmlReader reader(device_.root, *device_.registry, {.bodyBytes = document.size() - 1});
+    // One byte too many is refused, and so is no byte at all. Only the refusal is checked, for the
+    // reader promises no certain code for either.
+    for (const QByteArray &refused : {document, QByteArray()}) {
+        EXPECT_FALSE(reader.openDocument(refused)) << refused.size() << " bytes";
+        EXPECT_TRUE(reader.takeChannels().isEmpty()) << "no partial list";
+    }
+    EXPECT_EQ(outcome(reader, [&] { return reader.openDocument(numbered(2)); }), u"1=u|2=u");
+}
+
+TEST_F(OpmlReaderTest, AReaderStartsAfreshWithEachSource) {
+    server_.serve(u"/list"_s, numbered(3));
+    ASSERT_TRUE(writeFile(file_, numbered(2)));
+    const QString address = u"http://localhost/list"_s;
+    const QString missing = device_.root.filePath(u"missing");
+    const QByteArray cutOff = numbered(4).chopped(1);
+    const QByteArray faulty = list(leaf("a") + "<outline text='n' xmlUrl='u'/>");
+    OpmlReader reader(device_.root, *device_.registry);
+    const struct {
+        const char *source;
+        std::function<bool()> open;
+        QString result;
+    } steps[] = {
+        {"memory", [&] { return reader.openDocument(numbered(1)); }, u"1=u"_s},
+        {"cut off", [&] { return reader.openDocument(cutOff); }, u"1002"_s},
+        {"file", [&] { return reader.open(AddMode::ListFromFile, file_); }, u"1=u|2=u"_s},
+        {"faulty", [&] { return reader.openDocument(faulty); }, u"1003"_s},
+        {"address", [&] { return reader.open(AddMode::ListFromUrl, address); }, u"1=u|2=u|3=u"_s},
+        {"missing", [&] { return reader.open(AddMode::ListFromFile, missing); }, u"1002"_s},
+        {"memory again", [&] { return reader.openDocument(numbered(1)); }, u"1=u"_s},
+    };
+    for (const auto &step : steps)
+        EXPECT_EQ(outcome(reader, step.open), step.result) << step.source;
+    // Channels that nobody took are gone with the next open, whether it fails or not.
+    ASSERT_TRUE(reader.openDocument(numbered(3)));
+    EXPECT_EQ(outcome(reader, [&] { return reader.openDocument(cutOff); }), u"1002");
+    ASSERT_TRUE(reader.openDocument(numbered(3)));
+    EXPECT_EQ(outcome(reader, [&] { return reader.openDocument(numbered(1)); }), u"1=u");
+}
+
 TEST_F(OpmlReaderTest, AListIsDownloadedIntoItsPlaceOrTheFailureTold) {
     server_.serve(u"/list"_s, numbered(2));
     server_.serveGzip(u"/packed"_s, numbered(1));
@@ -152,6 +225,7 @@
     EXPECT_EQ(readUrl(u"/packed"), u"1=u");
     EXPECT_EQ(readUrl(u"/moved"), u"1=u|2=u");
     EXPECT_EQ(contentOf(downloaded), numbered(2));
+    EXPECT_EQ(readDocument(contentOf(downloaded)), u"1=u|2=u") << "the same list from memory";
     // Both an answer reset half way and one beyond 100 000 bytes give 1009.
     EXPECT_EQ(readUrl(u"/reset"), u"1009");
     EXPECT_EQ(readUrl(u"/endless"), u"1009");
